The card showcase draws its cards with the standard suit pictures only, so nobody can check the high-contrast set there. Show every rank at board size in both sets, one row above the other. The existing small row may move up to make room.

CardFace asks DoNotDestroy::SuitPicturePath for a picture by suit index alone. That function also takes a highContrast argument, which defaults to false, so every face drawn here uses the standard picture. For Club_2 the present call is SuitPicturePath(1), and nothing in the scene leads to SuitPicturePath(1, true). The high-contrast pictures matter most at small sizes, and the Ranks row exists to show cards at about the size of a board cell, so that is where the comparison belongs.

I give CardFace a trailing highContrast parameter that defaults to false and pass it on to SuitPicturePath. The large cards keep their present call and their standard pictures. The row is then built twice, once per set, with the same cards, the same 94-unit spacing and the same side of 84. Club_2 therefore stands at x = 102 in both rows, with its standard picture directly above its high-contrast one. Switching the whole scene to the other set would need a control or a setting, and it would lose the side-by-side view.

The second row needs space. On the scaler's 720-unit reference height, the large cards end 300 units from the top and the Avatars box starts at 546. One row centred at y = -60 covers 378 to 462, which leaves no comfortable room for another of the same size on either side. With centres at -24 and -116, the rows cover 342 to 426 and 434 to 518, so they clear each other and both neighbours. The first row keeps the name Ranks, so a lookup by that name still finds the standard cards.

The rank labels still come from NumberColor(card), which receives no contrast argument, so both rows get the same label colours. Whether that function follows a player setting still has to be checked, but it does not affect which picture is chosen. Without an Assets service the faces simply have no sprite, as now. A test should pin down that both rows hold 13 cards, and that the sprite of Club_2 comes from SuitPicturePath(1) in the first and SuitPicturePath(1, true) in the second.

@@ -22,12 +22,13 @@
 constexpr engine::Color32 kShadow{0, 0, 0, 200};
 
 // A card face: the suit picture with the rank label over it in the suit colour, lifted off the tile
-// by a dark shadow so it reads at any size.
+// by a dark shadow so it reads at any size. The picture is of the standard set or the high-contrast one.
 void CardFace(GameManager& cards, engine::Assets* assets, GameObject* parent, const std::string& card,
-              Vec2 anchor, Vec2 pos, float side) {
+              Vec2 anchor, Vec2 pos, float side, bool highContrast = false) {
     GameObject* face = kit::Box(parent, card, anchor, pos, {side, side});
     auto* picture = face->AddComponent<engine::Image>();
-    if (assets) picture->sprite = assets->Sprite(DoNotDestroy::SuitPicturePath(SuitIndex(card)));
+    if (assets)
+        picture->sprite = assets->Sprite(DoNotDestroy::SuitPicturePath(SuitIndex(card), highContrast));
     picture->preserveAspect = true;
     int fontSize = int(side * 0.42f);
     float drop = std::max(2.0f, side * 0.02f);
@@ -59,11 +60,16 @@
     for (int i = 0; i < 4; ++i)
         CardFace(*cards, assets, root, large[i], {0.5f, 1}, {-390.0f + 260.0f * i, -80}, 220);
 
-    // Every rank small, about the size of a board cell on a phone.
-    GameObject* row = kit::Box(root, "Ranks", {0.5f, 0.5f}, {0, -60}, {1240, 84});
-    for (int rank = 1; rank <= 13; ++rank) {
-        std::string card = MakeCard(kSuitNames[size_t((rank - 1) % 4)], rank);
-        CardFace(*cards, assets, row, card, {0, 0.5f}, {8.0f + 94.0f * (rank - 1), 0}, 84);
+    // Every rank small, about the size of a board cell on a phone: a row with the standard suit
+    // pictures and, below it, the same cards with the high-contrast ones.
+    for (bool highContrast : {false, true}) {
+        GameObject* row = kit::Box(root, highContrast ? "RanksHighContrast" : "Ranks", {0.5f, 0.5f},
+                                   {0, highContrast ? -116.0f : -24.0f}, {1240, 84});
+        for (int rank = 1; rank <= 13; ++rank) {
+            std::string card = MakeCard(kSuitNames[size_t((rank - 1) % 4)], rank);
+            CardFace(*cards, assets, row, card, {0, 0.5f}, {8.0f + 94.0f * (rank - 1), 0}, 84,
+                     highContrast);
+        }
     }
 
     // The ten avatars, numbered as picture references name them.
